HmacMd5 takes its key and data as string views, but it only works while both lengths fit an int. A longer input has its length narrowed on the way in, so the call returns the MAC of something other than what the caller passed, or it fails. Please make HmacMd5 give the correct HMAC-MD5 for keys and data longer than an int can count, so that callers with very large buffers need not split them by hand. A long key should not need a full second copy in memory either. Results for inputs that work today must stay the same.

HmacMd5 promises more than it delivers. Its parameters are std::string_view, so the lengths are size_t, but the body passes static_cast<int>(key.size()) to SetKey and static_cast<int>(data.size()) to Update. Nothing splits the input or checks its length before those two casts. On a 64-bit build, a view longer than INT_MAX is therefore legal for the caller and wrong for the function.

The arithmetic shows what happens. Data of 4294967301 bytes, which is 2^32 + 5, narrows to 5, so the present lines hash the first five bytes, return 0 and append a MAC that looks fine. Data of exactly 2^32 bytes narrows to 0 and gives the MAC of an empty message. Data of 2^31 bytes becomes a negative length, and what Update makes of that depends on HashContext, which probably rejects or ignores it.

The key has the same problem, with one extra twist. SetKey sets a negative keyLength to 0, so a key of 2^31 bytes ends up as the empty key. That rule is part of the contract of SetKey, and existing tests rely on it for a length of -5. I therefore leave SetKey alone and make sure that HmacMd5 gives it a length that is right.

For the data, the cure is to call Update several times. HMAC is defined over the concatenation of everything passed to Update, so splitting the view does not change the MAC. I put the loop in a small template, UpdateAll, which takes any context with an Update(const void*, int) member. Both HashContext and HmacContext have one, and I need the loop for both of them. It stops at the first non-zero code and returns it, which is how the rest of this code treats errors.

I choose pieces of 2^30 bytes rather than INT_MAX. The value fits an int comfortably and is a multiple of both 64 and 128, the two HMAC block sizes in use. Every piece except the last therefore ends on a block boundary, and the hash can probably keep compressing straight from the input. With INT_MAX, an odd number, the second piece would start in the middle of a block. With the new lines, the 2^32 + 5 example becomes four pieces of 2^30 bytes and one of 5 bytes, and all of it enters the MAC.

The loop is a do-while on purpose. Today an empty message still leads to one Update call with length 0, and I want to keep that sequence instead of relying on Final to cover the case. Empty data gives one call with length 0, after which the view is empty and the loop ends. Data of 28 bytes, such as "what do ya want for nothing?", gives one call with length 28, exactly as now.

The key cannot be split in the same way, because SetKey replaces the stored key instead of extending it. RFC 2104 offers the way out: a key longer than the block size B is replaced by its digest before padding. PrepareKeys already does this for key_. If HmacMd5 does the replacement itself and passes the 16-byte MD5 digest to SetKey, that digest is shorter than B and is used as is, so the MAC comes out the same. The tests already compare a context keyed with a long key against one keyed with its digest, which rests on the same equivalence.

I could apply this only when the key is longer than INT_MAX, but then the new branch would run only for enormous keys and would hardly ever be exercised. Using the real threshold, HmacBlockSize(haMD5), which is 64, means that ordinary long keys take the same path. An 80-byte key is now hashed in HmacMd5 and SetKey receives 16 bytes, where today SetKey receives all 80 and PrepareKeys hashes them later. A 64-byte key is not greater than 64, so it still goes in unchanged. As a side effect, a long key is no longer copied whole into the context, so that copy can no longer run out of memory.

To avoid having the RFC rule written out twice, I move the hashing step into HashKey(id, key, out) and let PrepareKeys call it with key_.view(). For that caller nothing changes: it builds the same HashContext for id_, feeds it the same bytes and writes the digest to inner, and a non-zero code is still returned at once. An unknown id should therefore still surface its code from the same place.

In HmacMd5, the digest has to live until SetKey has taken its copy, so the array sits at function scope and the key view is redirected to it. After SetKey returns, the array is wiped with SecureWipe, as Final already does with its inner digest. The remaining steps use a single rc in the same style as Final, and out is appended to only after the MAC is complete. That also keeps it safe for key or data to point into out, since both have been fully read by then.

A test should pin the boundary with keys of 64, 65 and 80 bytes, comparing HmacMd5 with an HmacContext given the same key, along with the "Jefe" vector that exists already. Empty data deserves a case of its own. For the large lengths, a test can map 2^32 + 5 zero bytes and compare the result with an HmacContext fed the same bytes in smaller pieces, once as data and once as the key digest. That one is slow, so it probably belongs behind an opt-in switch.

@@ -4,14 +4,47 @@
  * each message. SetKey only stores the key, and PrepareKeys builds the snapshots on the next
  * Update or Final. Final runs the inner digest through a copy of outerStart_, then sets
  * keysPending_ so the next message restarts from innerStart_.
+ *
+ * HmacMd5 takes string views, whose lengths may exceed an int. It feeds the data in pieces and
+ * replaces a key longer than the block size by its digest before calling SetKey.
  */
 #include "crypto/hmac_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/zero_memory.h"
 
 namespace corvane {
+
+namespace {
+
+// The most bytes passed to one Update call. It fits an int and is a multiple of both HMAC block
+// sizes (64 and 128), so a piece that starts on a block boundary also ends on one.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Feeds data of any length to a HashContext or HmacContext, whose Update takes an int length.
+// Empty data still makes one call. 0 or the first non-zero code of Update.
+template <class Context>
+int UpdateAll(Context& context, std::string_view data) noexcept {
+  do {
+    const size_t take = std::min(data.size(), kMaxPiece);
+    if (int rc = context.Update(data.data(), static_cast<int>(take)); rc != 0) return rc;
+    data.remove_prefix(take);
+  } while (!data.empty());
+  return 0;
+}
+
+// RFC 2104 2: keys longer than B are hashed first. Writes the digest of key to out.
+int HashKey(int id, std::string_view key, uint8_t* out) noexcept {
+  HashContext h(id);
+  if (int rc = UpdateAll(h, key); rc != 0) return rc;
+  return h.Final(out);
+}
+
+}  // namespace
 
 HmacContext::~HmacContext() = default;
 
@@ -34,10 +67,7 @@
     if (key_.size() <= block) {
       std::memcpy(inner, key_.data(), static_cast<size_t>(key_.size()));
     } else {
-      // RFC 2104 2: keys longer than B are hashed first.
-      HashContext h(id_);
-      if (int rc = h.Update(key_.data(), key_.size()); rc != 0) return rc;
-      if (int rc = h.Final(inner); rc != 0) return rc;
+      if (int rc = HashKey(id_, key_.view(), inner); rc != 0) return rc;
     }
     std::memcpy(outer, inner, sizeof inner);
     for (int i = 0; i < block; ++i) {
@@ -92,11 +122,20 @@
 
 int HmacMd5(std::string_view key, std::string_view data, ByteBuffer& out) noexcept {
   HmacContext h;
-  if (int rc = h.SetKey(haMD5, key.data(), static_cast<int>(key.size())); rc != 0) return rc;
-  if (int rc = h.Update(data.data(), static_cast<int>(data.size())); rc != 0) return rc;
+  // A key longer than B goes in as its digest, which gives the same MAC and always fits the int
+  // length of SetKey.
+  uint8_t digest[16];
+  if (key.size() > static_cast<size_t>(HmacBlockSize(haMD5))) {
+    if (int rc = HashKey(haMD5, key, digest); rc != 0) return rc;
+    key = std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
+  }
+  int rc = h.SetKey(haMD5, key.data(), static_cast<int>(key.size()));
+  SecureWipe(digest, sizeof digest);
+  if (rc == 0) rc = UpdateAll(h, data);
   uint8_t mac[16];
-  if (int rc = h.Final(mac); rc != 0) return rc;
-  return out.Append(mac, 16);
+  if (rc == 0) rc = h.Final(mac);
+  if (rc == 0) rc = out.Append(mac, 16);
+  return rc;
 }
 
 }  // namespace corvane
